Once the portal's picture has been read, its file is supposed to be deleted, but nobody learns when that deletion fails. The full-size PNG then stays on the disk, and repeated shots can pile up more of them without a word.

Tell the user when the file stays behind, naming the file and the system's reason. When the shot goes on, one notice per display is enough, so that a series does not repeat it. When the picture also cannot be read, put the information in that error instead. A file that is already gone needs no mention.

The portal hands over its picture as a file and leaves that file to us. After `ReadPng`, the present code calls `unlink(path.c_str())` and ignores the result. If the call succeeds, that is fine. If it fails, the capture goes on to the layout and the cut exactly as if the file were gone, and nothing tells the user that a PNG of the whole desktop is still on the disk.

The failure is realistic because the desktop chooses the location, not Kaplo. Deleting needs write permission on the folder, while reading needs only access to the file, so a readable picture can be undeletable. A read-only mount gives the same result. Each capture asks for a new picture, so a series under such conditions can leave one file per shot, depending on how the portal names its files.

Failing the shot would be the wrong response. The picture has been read by then, and the user wants the shot more than the cleanup. The program already has a channel for this: `TellUser` is meant for things the user should know though nothing failed, and it writes to stderr and also shows the text in the window where one runs. It is declared in `platform/linux/capture/display.h`, which probably arrives through this class's own header already, but I include it directly because this file now calls it.

The deletion goes into a local function, `DeletePortalFile`, which returns an empty string when nothing is left and otherwise a sentence with the path and the reason. It copies `errno` before it builds any string, because an allocation may overwrite it. `ENOENT` counts as success: if the portal or something else has already removed the file, there is nothing at that path for the user to clean up. Every other error is reported with the text from `std::strerror`.

Take `/home/u/Pictures/shot.png`, a valid PNG in a folder without write permission. Under the present lines `read` is true, `unlink` fails with `EACCES`, and the capture continues silently. Under the new lines `left` becomes "Its file /home/u/Pictures/shot.png cannot be deleted: Permission denied", and the user gets that sentence inside a notice saying that the copy was read but is still on the disk. The capture then continues to the same layout and cut.

A notice for each shot would be a nuisance in a series, so I need to remember that it has been given. A static flag would work, but it would silence a second display in the same process, and it would carry over between tests. `PortalDisplay::Connection` is defined here and belongs to one display, so a `toldOfLeftFile` member there gives the right scope without touching the class declaration. This relies on the connection being opened once and then kept, which is what the display intends. Since later shots stay quiet, the notice itself warns that their files may be left there too.

The unreadable picture needs separate treatment. Today the file is unlinked before `read` is tested, so that a bad file is removed as well, and I keep that order. If both steps fail, giving a notice on top of the exception would mean two messages for one shot. The exception already reaches the user, so the sentence about the file goes there. For a damaged `/home/u/Pictures/shot.png` in the same folder, the present text is "The desktop's screen copy cannot be read". The new text is that sentence, then a full stop and the sentence about the file. This case does not set the flag, because no notice has been given and a later successful read should still produce one. If the damaged file can be deleted, the message is exactly today's.

The position of the notice matters too. `DesktopLayout` raises when no screen is known, and the file stays on the disk in that case as well. I therefore tell the user before asking for the layout, and the wording says only that the copy was read, not that a shot was taken. The flag is set before `TellUser` runs, so the decision to speak once does not depend on how the notice is delivered.

I considered remembering the paths that could not be deleted and trying them again at the next capture. That adds state and a question of lifetime, and missing permission on a folder seldom changes between two shots. The path and the reason let the user fix the cause.

Tests should install a sink with `SetNoticeSink` and drive the display with a stand-in portal. A valid PNG in a folder without write permission should give a picture and one notice containing the path, and a second capture on the same display should add none. A deletable file should give no notice and be gone afterwards. A damaged file in the locked folder should raise an error that names the path, with no notice. The permission cases need a user other than root, since root can delete the file anyway.

@@ -2,19 +2,23 @@
  * Takes a shot by asking the desktop over D-Bus for a picture file and turning that file into a
  * frame. The first use opens a bus connection, which later shots reuse. A capture then makes one
  * request, waits for its answer, reads and deletes the file the answer names, and cuts the picture
- * to the primary screen.
+ * to the primary screen. Where that file cannot be deleted, the user is told which file stays and
+ * why: in the error when the picture cannot be read either, else in a notice, given once for each
+ * display.
  */
 #include "platform/linux/desktop/display_portal.h"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/app_id.h"
 #include "platform/errors.h"
+#include "platform/linux/capture/display.h"
 #include "platform/linux/desktop/desktop_layout.h"
 #include "platform/linux/desktop/file_uri.h"
 #include "platform/linux/desktop/png_file.h"
@@ -24,8 +28,33 @@
 
 namespace platform {
 
+namespace {
+
+// Deletes the file the portal left to us. Gives a sentence that names the file and says why it
+// stays, without a full stop; empty where nothing is left at `path`.
+std::string DeletePortalFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return "";
+  // Copied before any text is built, which may change errno.
+  const int error = errno;
+  // Someone else has deleted it already: nothing is left to tell of.
+  if (error == ENOENT) return "";
+  return "Its file " + path + " cannot be deleted: " + std::strerror(error);
+}
+
+// The notice for a picture that was read though its file stays; `left` is what DeletePortalFile
+// gave. It speaks of later shots because it is not repeated for them.
+std::string LeftFileNotice(const std::string& left) {
+  return "The desktop's screen copy was read but is still on the disk. " + left +
+         ". The files of later shots may be left there too.";
+}
+
+}  // namespace
+
 struct PortalDisplay::Connection {
   BusConnection bus;
+  // The user has had the notice of a file that stays. Kept for the display's life, so that a
+  // series of shots gives it once.
+  bool toldOfLeftFile = false;
 };
 
 PortalDisplay::PortalDisplay(std::chrono::milliseconds answerTime)
@@ -104,8 +133,18 @@
   Picture picture;
   const bool read = ReadPng(path, &picture);
   // Before the result is tested, so that an unreadable file is removed too.
-  unlink(path.c_str());  // the portal leaves its file to us
-  if (!read) throw EOutOfResources("The desktop's screen copy cannot be read");
+  const std::string left = DeletePortalFile(path);
+  if (!read) {
+    // The error reaches the user anyway, so it names the file itself and no notice is given.
+    std::string text = "The desktop's screen copy cannot be read";
+    if (!left.empty()) text += ". " + left;
+    throw EOutOfResources(text);
+  }
+  // Ahead of the layout, which may raise: the file stays in that case too.
+  if (!left.empty() && !connection_->toldOfLeftFile) {
+    connection_->toldOfLeftFile = true;
+    TellUser(LeftFileNotice(left));
+  }
   size_t primary = 0;
   const std::vector<LaidOutScreen> screens = DesktopLayout(&primary);
   return PrimaryScreenOf(picture, screens, primary);
